The binary reader tests feed their input either in one very large load or at one byte a call. With short documents, neither size leaves a stored number half in the buffer and half in the stream, so that case goes largely untested. Please have the tests that vary the load size also use a small one that does not line up with the stored number widths. The tests for helper hooks, matching stored members by name, conditional branches and the writer's numbers use just the large load today. They should run at every size too, with their present expectations kept.

CHUNKS holds two load sizes, `Int(1) << 30` and 1. With the first, a short document arrives whole in one load, so the reader never has to fetch more in the middle of it. With the second, each call to the stream gives one byte. Both are useful extremes, but they are the two sizes at which a refill is simplest.

The interesting state is a buffer that holds a part of the next value while the rest is still in the stream. At one byte a call this probably never arises. The reader asks for a value, collects exactly its bytes and ends with an empty buffer again, because no call can bring more than the value needs. With the large load, a short document has nothing left to fetch. A reader that lost or misplaced the buffered rest during a refill could therefore pass most of the tests on short documents.

Three bytes a call closes that gap. The stored numbers are 1, 2, 4 or 8 bytes wide, and 3 divides none of 2, 4 and 8, so loads regularly end inside a number. A size of 2 or 4 would line up with many of the fields, and a larger odd size would cut fewer of them. Three is the smallest size that can leave something over after a request and still fall out of step with the widths.

The document in the name-matching test shows the effect. `Header()` takes 8 bytes, the definition of "t.E" takes 7, the three members take 9 each and the definition of "tarvo.Int32" takes 15. That makes 57 bytes before the stored values 1, 2 and 3. At three bytes a call, 19 loads end exactly there. The value 1 then needs two loads, which bring 6 bytes, so 2 bytes of the value 2 already lie in the buffer when "b" is read.

Today that test passes no load size to `ReadAll`, so it uses the default of `Int(1) << 30` and all 69 bytes arrive together. With the loop it runs three times, and in the second round "b" is put together from 2 buffered bytes and 2 new ones. The expected result is the same in each round: `_b` is 2, while `_c` and `_ignored` keep 77 and 88.

The new size belongs in CHUNKS itself and not in a separate test. Tests that already loop over that array pick it up without being touched, and their expectations do not depend on how the input is cut. The one exception I have to consider is the document frame test, where the result of closing the input differs between the sizes.

In that test the row with the trailing "12345" expects `<success>` from `CloseInput` when `chunk` is 1 and the text in `row._close` otherwise. The plain frame is 29 bytes long: 10 for the header with the identifier "id", 15 for the type definition and 4 for the value. Since 29 is not a multiple of three, the load that completes the value also brings trailing bytes into the buffer, so the close should notice them.

The condition `chunk == 1` is therefore still right for the new size and can stay as it is. The comment above it is not, because it says that with large loads the whole of "12345" is in the buffer. At three bytes a call a part is enough, and the outcome relies on the length of 29. I want the comment to say so, since a frame whose length were a multiple of three would behave differently at this size.

The second half of the work is to run four more places at each size. They cover the helper hooks, the matching of stored members by name, the conditional branches and the record of numbers that the writer produces. All of them depend on the reader staying exactly in step with the input, through member tables or skipped branches. I give them the same loop and the same `SCOPED_TRACE(chunk)` that the file uses elsewhere, so a failure names its load size.

The helper test needs care because it works with globals. `hookCodes` must be cleared in each round, or the second round would compare ten codes with the five expected ones. `helperValue` needs a reset as well. Without it, the 42 from the first round would still be there, and a later round's check of it would pass even if its FINISH hook never ran. Setting it to 0 before each read keeps that check honest.

The targets have a similar trap. If `value`, `second`, `first` or `read` were declared outside the loop, a later round could find the right numbers left from an earlier one. I declare each of them inside the loop with its starting values. The captured output is taken per round too, so the line about the missing member "a" has to be printed again at every size, and the silence about "z" is checked each time.

For the numbers, the document should be written once and read three times. The writer knows nothing of load sizes, so writing it again in each round would add work without testing more. This record suits the new size well, since it mixes members of 8, 4 and 2 bytes. The expectations remain the comparisons with `written`, so -5, 0.25 and 0x1F600 must come back unchanged however the input is cut.

In the branch test, both documents go into one loop. With x equal to 2, the reader passes over the nested IF and takes the 9 for `_b`. With x equal to 1, it reads 5 and 6 into `_a` and `_n` and leaves `_b` at 0. Neither outcome may depend on where a load ends. A mistake in the refill would show as a wrong number or as an error instead of `<success>`.

I considered making the load size a test parameter, so that each size would show up as a test of its own. That would change how every test here is declared, and it would repeat those that have nothing to do with loads, such as the one on the factory. The loops are the form the file already has, they keep each present check, and the extra cost is two more reads of each short document in these places.

@@ -38,8 +38,10 @@
 
 using BinaryReaderTest = BinaryReaderFixture;
 
-// One byte a call and loads as large as the stream gives.
-constexpr Int CHUNKS[] = {Int(1) << 30, 1};
+// Loads as large as the stream gives, three bytes a call and one byte a call. Three divides none of
+// the widths 2, 4 and 8, so such loads end inside stored numbers and leave a part of the next one in
+// the buffer.
+constexpr Int CHUNKS[] = {Int(1) << 30, 3, 1};
 
 TEST_F(BinaryReaderTest, TheFactoryMakesAReaderOfTheClass)
 {
@@ -117,8 +119,9 @@
 			if (row._close)
 			{
 				// At one byte a call, the trailing "12345" is still in the stream when the input
-				// is closed. With large loads it is already in the buffer, and that is where the
-				// close can notice it.
+				// is closed. Larger loads bring at least a part of it into the buffer, and that is
+				// where the close can notice it. This holds for three bytes a call because the 29
+				// bytes of the document before it are not a multiple of three.
 				EXPECT_EQ(value, 42);
 				// Bytes behind the document that were never loaded go unnoticed.
 				EXPECT_EQ(Text(CloseInput(reader)), chunk == 1 ? "<success>" : row._close);
@@ -448,14 +451,20 @@
 TEST_F(BinaryReaderTest, HelpersSeeInitTheNotifiedMembersFinaAndValidation)
 {
 	const DataType& helped = Registered("t.H", sizeof(Pair), &DescribeHelped);
-	hookCodes.clear();
-	Pair value{0, 0};
-	EXPECT_EQ(ReadAll(ReadFixture("helper.bin"), &helped, &value), "<success>");
-	EXPECT_EQ(value._a, 1);
-	EXPECT_EQ(value._b, 2);
-	EXPECT_EQ(helperValue, 42) << "c landed in the helper's instance";
-	EXPECT_EQ(hookCodes, (std::vector<UInt>{HELPERCODE::INIT, GetMemberNameHash("a"), GetMemberNameHash("c"), HELPERCODE::FINISH,
-							 HELPERCODE::VALIDATE}));
+	for (const Int chunk : CHUNKS)
+	{
+		SCOPED_TRACE(chunk);
+		// Both are globals, so what the round before left in them must go first.
+		hookCodes.clear();
+		helperValue = 0;
+		Pair value{0, 0};
+		EXPECT_EQ(ReadAll(ReadFixture("helper.bin"), &helped, &value, chunk), "<success>");
+		EXPECT_EQ(value._a, 1);
+		EXPECT_EQ(value._b, 2);
+		EXPECT_EQ(helperValue, 42) << "c landed in the helper's instance";
+		EXPECT_EQ(hookCodes, (std::vector<UInt>{HELPERCODE::INIT, GetMemberNameHash("a"), GetMemberNameHash("c"), HELPERCODE::FINISH,
+								 HELPERCODE::VALIDATE}));
+	}
 }
 
 struct Evolved
@@ -484,17 +493,21 @@
 	// once behind the member table. The values 1, 2 and 3 belong to "a", "b" and "z" in that
 	// order.
 	bytes.Header().Definition("t.E", 3).Member(0, "a", 1).Member(0, "b", 1).Member(0, "z", 1).Definition("tarvo.Int32", 0).I32(1).I32(2).I32(3);
-	Evolved value{0, 77, 88};
-	// Captures the output because a stored member without a counterpart does not fail the read; it
-	// is only reported in a printed line.
-	testkit::StdoutCapture capture;
-	EXPECT_EQ(ReadAll(bytes._bytes, &evolved, &value), "<success>");
-	const std::string printed = capture.Finish();
-	EXPECT_EQ(value._b, 2);
-	EXPECT_EQ(value._c, 77) << "a member the document lacks keeps its value";
-	EXPECT_EQ(value._ignored, 88);
-	EXPECT_NE(printed.find("Can't find file member a in IO description"), std::string::npos) << printed;
-	EXPECT_EQ(printed.find("file member z"), std::string::npos) << "an ignored member is dropped silently";
+	for (const Int chunk : CHUNKS)
+	{
+		SCOPED_TRACE(chunk);
+		Evolved value{0, 77, 88};
+		// Captures the output because a stored member without a counterpart does not fail the read;
+		// it is only reported in a printed line.
+		testkit::StdoutCapture capture;
+		EXPECT_EQ(ReadAll(bytes._bytes, &evolved, &value, chunk), "<success>");
+		const std::string printed = capture.Finish();
+		EXPECT_EQ(value._b, 2);
+		EXPECT_EQ(value._c, 77) << "a member the document lacks keeps its value";
+		EXPECT_EQ(value._ignored, 88);
+		EXPECT_NE(printed.find("Can't find file member a in IO description"), std::string::npos) << printed;
+		EXPECT_EQ(printed.find("file member z"), std::string::npos) << "an ignored member is dropped silently";
+	}
 }
 
 struct Wide
@@ -603,20 +616,24 @@
 		bytes.Definition("tarvo.Int32", 0).I32(x).Text(values);
 		return bytes._bytes;
 	};
-	Branches second{0, 0, 0, 0};
-	// x is 2, and 2 & 0xFF is not 1, so the stored values go on with "b" alone. The reader must
-	// skip the inner ELSE and END to find the ELSE that belongs to "x".
-	EXPECT_EQ(ReadAll(document(2, Bytes(Int32(9))), &type, &second), "<success>");
-	EXPECT_EQ(second._x, 2);
-	EXPECT_EQ(second._a, 0) << "the nested IF of the branch not taken is passed over";
-	EXPECT_EQ(second._b, 9);
-	Branches first{0, 0, 0, 0};
-	// x is 1, which takes the outer branch, and a is 5, which takes the inner one. So "n" follows
-	// with 6, and nothing is stored for "b".
-	EXPECT_EQ(ReadAll(document(1, Bytes(Int32(5)) + Bytes(Int32(6))), &type, &first), "<success>");
-	EXPECT_EQ(first._a, 5);
-	EXPECT_EQ(first._n, 6);
-	EXPECT_EQ(first._b, 0);
+	for (const Int chunk : CHUNKS)
+	{
+		SCOPED_TRACE(chunk);
+		Branches second{0, 0, 0, 0};
+		// x is 2, and 2 & 0xFF is not 1, so the stored values go on with "b" alone. The reader must
+		// skip the inner ELSE and END to find the ELSE that belongs to "x".
+		EXPECT_EQ(ReadAll(document(2, Bytes(Int32(9))), &type, &second, chunk), "<success>");
+		EXPECT_EQ(second._x, 2);
+		EXPECT_EQ(second._a, 0) << "the nested IF of the branch not taken is passed over";
+		EXPECT_EQ(second._b, 9);
+		Branches first{0, 0, 0, 0};
+		// x is 1, which takes the outer branch, and a is 5, which takes the inner one. So "n"
+		// follows with 6, and nothing is stored for "b".
+		EXPECT_EQ(ReadAll(document(1, Bytes(Int32(5)) + Bytes(Int32(6))), &type, &first, chunk), "<success>");
+		EXPECT_EQ(first._a, 5);
+		EXPECT_EQ(first._n, 6);
+		EXPECT_EQ(first._b, 0);
+	}
 }
 
 struct Numbers
@@ -645,13 +662,18 @@
 	// The values include a negative number, a fraction that is exact in binary and a character
 	// above 16 bits, so lost signs or cut widths would show in the comparison.
 	const Numbers written{-5, 6, 0.25, 0x263A, 0x1F600};
-	Numbers read{0, 0, 0, 0, 0};
-	EXPECT_EQ(ReadAll(Document(&numbers, &written), &numbers, &read), "<success>");
-	EXPECT_EQ(read._int, written._int);
-	EXPECT_EQ(read._uint, written._uint);
-	EXPECT_EQ(read._float, written._float);
-	EXPECT_EQ(read._utf16, written._utf16);
-	EXPECT_EQ(read._utf32, written._utf32);
+	const std::string document = Document(&numbers, &written);
+	for (const Int chunk : CHUNKS)
+	{
+		SCOPED_TRACE(chunk);
+		Numbers read{0, 0, 0, 0, 0};
+		EXPECT_EQ(ReadAll(document, &numbers, &read, chunk), "<success>");
+		EXPECT_EQ(read._int, written._int);
+		EXPECT_EQ(read._uint, written._uint);
+		EXPECT_EQ(read._float, written._float);
+		EXPECT_EQ(read._utf16, written._utf16);
+		EXPECT_EQ(read._utf32, written._utf32);
+	}
 
 	const DataType& helped = Registered("t.H", sizeof(Pair), &DescribeHelped);
 	const DataType& cond = Registered("t.Cond", sizeof(Pair), &DescribeCond);
